The write method tests leave much of the writers' table unchecked. A provider that gets another provider's writer passes whenever both choose the same method. SQLite is tested only with Delete, so its batch append is unverified. Blob rows exist only for MySQL and Oracle, and ftBlob is the only binary LOB type tried. Failure labels also omit the load type and the field kind. Please cover these cases: each row should confirm the writer's class, and only selected columns should decide about LOBs. A wrong choice here silently slows a transfer or sends LOBs through a batch method.

FollowTheTable asks the factory for a writer, casts it to TUniDBWriter, prepares the SQL creator and compares WriteMethod and IsBatchWrite with the row. The cast only proves that the object is some TUniDBWriter. Every per-database writer derives from that class, so the cast accepts any of them. The method name is therefore the only evidence that the provider got the right writer.

That evidence is weak because many writers share method names. The rows for SQL Server, DB2 and Redshift all expect values_array, so swapping their writers in the kind table would go unnoticed. The swap would matter, because TMsSqlWriter refuses timestamp columns and switches identity inserts, while TDB2Writer overrides nothing but InitWriteMethod.

SQLite shows the gap most clearly. Its only row is Delete, which expects one_by_one. The base writer answers one_by_one for every load type, so that row would pass even if SQLite were handed the base writer by mistake. With a class comparison the same row fails in that situation. An Append row that expects values_array fails as well, because the base writer still gives one_by_one.

For the class I compare typeid of the writer reference with an expected type looked up by provider name. TUniDBWriter is polymorphic, so typeid of the reference gives the dynamic type. I could instead compare ClassName with a text, but its exact form is made for logs, and I do not want a test of the factory to depend on it. It is still useful in the failure message, where any readable form will do.

The expected classes go into one small map beside the row type and not into a new field of every row. The class depends on the provider alone, so repeating it in each row would only invite contradictions between rows of the same provider. Names missing from the map fall back to TUniDBWriter, which is what the factory promises for ODBC, the empty name and unknown names. If somebody adds a provider with its own writer and forgets the map, the comparison fails instead of passing quietly.

Next come the blob rows. The comment in the test body names MySQL and Oracle as the providers whose blob rows expect one_by_one. The header's table gives the same rule for PostgreSQL, SQL Server, SQLite, DB2 and Redshift, so I give each of these five an Append row with a blob. Together with the new SQLite Append row for a memo, every writer that batches an append is then checked both with a blob and with a memo.

A related question is which columns count. HasBlobFields is documented as being about selected columns, yet the test describes only column "a", which is always selected. An implementation that looked through the whole FieldTypes dictionary would pass. I therefore add an unselected column "b" of the opposite kind to every row. For DB2 with Append and a memo, "a" is ftMemo and "b" is ftBlob, and the expected method stays values_array. A scan of the whole dictionary would give one_by_one there and fail.

The rows map BinaryLob to ftBlob alone, while the SQL creator documents four binary LOB types: ftVarBytes, ftBlob, ftGraphic and ftOraBlob. I could replace the bool with a field type and multiply the rows, but the type check happens in Prepare and not in the individual writers. One batching writer is enough to observe it. A separate parameterised suite over the four types, with TMysqlWriter, keeps the main table readable.

That suite selects two columns and puts the LOB in the second one, because a check that looked only at the first column would satisfy the main table. It first prepares with two memo columns and expects values_array, so the test proves that this writer and load type do batch. It then changes "b" to the LOB type, prepares again and expects one_by_one with IsBatchWrite false. The second Prepare is needed because a change to the column settings takes effect only at the next Prepare. The writer also gets a connection, which is never opened, so its setup matches that of the table rows.

The labels need attention too, since more rows now share a provider and a method. PrintTo writes only those two values, so ODBC Upsert and ODBC Append both print as "ODBC" "one_by_one". With the load type and the field kind included, the first prints as "ODBC" "Upsert" memo "one_by_one" and the second as "ODBC" "Append" memo "one_by_one". A failing row can then be found without counting parameter indexes. The comment above PrintTo describes the old ambiguity, so it has to change with the function.

The comment on TMethodCase also needs a small correction. It speaks of the single field, but each row now describes two fields, of which one is selected. Saying "single selected field" keeps it accurate. The existing assertions on WriteMethod and IsBatchWrite stay as they are, and no row is removed or given a different expectation.

All the new expectations come from the documented table, the factory's contract and the description of HasBlobFields, so they should hold with the program as it stands. The part I infer is that the kind table registers exactly the declared classes and not further subclasses of them; that is probably so, but it still has to be checked by running the suite. No database is needed for any of this, because no test opens its connection. For the standard library, the map and typeid need their own headers, and I include the string header because the lookup takes a std::string.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "platform/dac/UUniConnection.h"
 #include "transfer/base/UDBConvertObjectFactory.h"
@@ -14,18 +17,38 @@
 namespace {
 
 // One row of the expected table: the connection's provider name, the load type, whether the single
-// field is a blob (ftBlob) rather than a memo (ftMemo), and the write method the writer should
-// pick.
+// selected field is a blob (ftBlob) rather than a memo (ftMemo), and the write method the writer
+// should pick.
 struct TMethodCase {
     const char* Provider;  // the connection's provider name
     const char* LoadType;
     bool BinaryLob;
     const char* Method;
 };
-// Prints only the provider and the expected method, so rows such as ODBC Upsert and ODBC Append
-// show the same label in failure output.
+// Prints every value of the row, so rows such as ODBC Upsert and ODBC Append are told apart in
+// failure output.
 void PrintTo(const TMethodCase& c, std::ostream* os) {
-    *os << ::testing::PrintToString(c.Provider) << " " << ::testing::PrintToString(c.Method);
+    *os << ::testing::PrintToString(c.Provider) << " " << ::testing::PrintToString(c.LoadType)
+        << (c.BinaryLob ? " blob " : " memo ") << ::testing::PrintToString(c.Method);
+}
+
+// The class of the writer a provider name leads to: the base writer for ODBC, the empty name and
+// every name without a writer of its own.
+const std::type_info& WriterClassOf(const std::string& provider) {
+    static const std::map<std::string, const std::type_info*> classes = {
+        {"Access", &typeid(TAccessWriter)},
+        {"DBF", &typeid(TDBFWriter)},
+        {"InterBase", &typeid(TInterbaseWriter)},
+        {"DB2", &typeid(TDB2Writer)},
+        {"SQL Server", &typeid(TMsSqlWriter)},
+        {"MySQL", &typeid(TMysqlWriter)},
+        {"Oracle", &typeid(TOracleWriter)},
+        {"PostgreSQL", &typeid(TPostgresWriter)},
+        {"SQLite", &typeid(TSqliteWriter)},
+        {"Redshift", &typeid(TRedshiftWriter)},
+    };
+    auto found = classes.find(provider);
+    return found == classes.end() ? typeid(TUniDBWriter) : *found->second;
 }
 
 class WriteMethods : public ::testing::TestWithParam<TMethodCase> {};
@@ -43,6 +66,8 @@
     // A reference dynamic_cast throws std::bad_cast if the factory returns another writer type, so
     // the test fails rather than using a null pointer.
     auto& writer = dynamic_cast<TUniDBWriter&>(*created);
+    // Several writers choose the same methods, so the method alone does not tell a mixed-up writer.
+    EXPECT_TRUE(typeid(writer) == WriterClassOf(c.Provider)) << "got " << writer.ClassName();
     TTableStruct tableStruct;
     TFieldProperties& p = tableStruct.FieldProperties();
     // DBType stays SQLite for every row; only the provider, load type and field type vary between
@@ -54,6 +79,8 @@
     // The one selected field is a blob or a memo; for MySQL and Oracle the blob rows expect
     // one_by_one.
     p.FieldTypes["a"] = c.BinaryLob ? ftBlob : ftMemo;
+    // A column of the other kind that is not selected; it must not change the choice.
+    p.FieldTypes["b"] = c.BinaryLob ? ftMemo : ftBlob;
     writer.SetTableStruct(&tableStruct);
     // The SQL creator is prepared before the write method is chosen, the order every row uses.
     writer.SqlCreator->Prepare();
@@ -84,9 +111,48 @@
                                            TMethodCase{"SQLite", "Delete", false, "one_by_one"},
                                            TMethodCase{"DB2", "Append", false, "values_array"},
                                            TMethodCase{"Redshift", "Replace", false, "values_array"},
+                                           TMethodCase{"SQLite", "Append", false, "values_array"},
+                                           TMethodCase{"SQLite", "Append", true, "one_by_one"},
+                                           TMethodCase{"PostgreSQL", "Append", true, "one_by_one"},
+                                           TMethodCase{"SQL Server", "Append", true, "one_by_one"},
+                                           TMethodCase{"DB2", "Append", true, "one_by_one"},
+                                           TMethodCase{"Redshift", "Append", true, "one_by_one"},
                                            TMethodCase{"Oracle", "Replace", false, "batch_operate"},
                                            TMethodCase{"Oracle", "Append", true, "one_by_one"},
                                            TMethodCase{"Oracle", "Upsert", false, "one_by_one"}));
+
+// The field types that count as a binary LOB, each tried in a writer that batches appends.
+class BinaryLobTypes : public ::testing::TestWithParam<TFieldType> {};
+
+TEST_P(BinaryLobTypes, InTheSecondColumnStopTheBatch) {
+    TUniConnection connection;
+    connection.ProviderName = "MySQL";
+    TTableStruct tableStruct;
+    TFieldProperties& p = tableStruct.FieldProperties();
+    p.DBType = "SQLite";
+    p.TableName = "t";
+    p.LoadType = "Append";
+    for (const char* name : {"a", "b"}) {
+        p.SelectedFieldNames.Add(name);
+        p.FieldTypes[name] = ftMemo;
+    }
+    TMysqlWriter writer;
+    writer.SetConnection(&connection);
+    writer.SetTableStruct(&tableStruct);
+    writer.SqlCreator->Prepare();
+    writer.InitWriteMethod();
+    // Two memo columns are written in batches, so the change below comes from the LOB alone.
+    EXPECT_EQ(writer.WriteMethod, "values_array");
+    p.FieldTypes["b"] = GetParam();
+    // The column types are read again only by Prepare.
+    writer.SqlCreator->Prepare();
+    writer.InitWriteMethod();
+    EXPECT_EQ(writer.WriteMethod, "one_by_one");
+    EXPECT_FALSE(writer.IsBatchWrite());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BinaryLobTypes,
+                         ::testing::Values(ftVarBytes, ftBlob, ftGraphic, ftOraBlob));
 
 TEST(DBWriter, ColumnMappingPlacesAndDropsValues) {
     TUniDBWriter writer;
